When the probe's endless mode cannot open or write its FILE, it runs on forever without a word, and print exits with a bare 90 when it cannot open its file. Both should end with an exit code and the system's reason on standard error, so that a broken test setup explains itself.

In `endless` mode the result of `CreateFileW` goes straight into `WriteFile`, and neither call is checked. If the open fails, `WriteFile` gets `INVALID_HANDLE_VALUE` and fails too, and the program then enters its `Sleep(60000)` loop. Whoever waits for the process id sees a process that is alive and a file that never appears. `read_file` does notice a failed open, but it calls `std::exit(90)` without saying which path or which system error was involved.

I want one small `die` function for both cases. `win::real::os_error_text` already produces the system's message followed by " (os error N)", so the probe can report failures in the same form as the host. Returning a code from `endless` alone would stop the endless wait, but it would still hide the reason. Standard error is the right place, because standard output carries the bytes that a test compares. `print` keeps its 90, and `endless` gets 94 so that the two can be told apart.

The order of calls matters inside `die`: it has to read `GetLastError()` before it builds any string or converts the path. For the same reason it takes a `const char*` and a `std::wstring_view`, so calling it allocates nothing. When the write fails, I leave the open handle to process exit. An empty file may then remain, but the exit code shows that it holds no valid id. The comment that says `endless` never ends needs the exception added.

Take `endless C:\none\pid.txt` where the directory `C:\none` does not exist. Today it sleeps forever and prints nothing. Afterwards it exits with 94 and writes "cannot open C:\none\pid.txt: " plus the system's text, ending in "(os error 3)". `print C:\none.txt 0` with the file missing exits with 90 both before and after, but now also names the path and error 2. A test should pin down both exit codes and the "(os error N)" part, not the system's wording, which probably varies with the language.

@@ -1,6 +1,7 @@
 // A helper program for the tests of the program starter:
 //   print FILE CODE   writes FILE's bytes to standard output, exits with CODE
-//   endless [FILE]    writes its process id to FILE, then never ends
+//   endless [FILE]    writes its process id to FILE, then never ends; exits
+//                     with 94 when FILE cannot be opened or written
 //   live MS           ends by itself after MS milliseconds
 //   cmdline           writes its command line (UTF-8) to standard output
 //   stdin             reads standard input to its end, prints "read N"
@@ -36,10 +37,21 @@
     }
 }
 
+// Writes what failed, the path and the system's reason to standard error, then
+// exits with the code. Call it right after the failed system call.
+[[noreturn]] void die(int code, const char* what, std::wstring_view path) {
+    const DWORD error = GetLastError();   // before anything else can change it
+    const std::string text =
+        std::string(what) + " " + win::real::narrow(path) + ": " + win::real::os_error_text(error);
+    DWORD done = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    std::exit(code);
+}
+
 std::string read_file(const std::wstring& path) {
     std::string data;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) std::exit(90);
+    if (f == INVALID_HANDLE_VALUE) die(90, "cannot open", path);
     char buf[65536];
     DWORD got = 0;
     while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) data.append(buf, got);
@@ -60,8 +72,10 @@
         if (argc == 3) {
             const std::string pid = std::to_string(GetCurrentProcessId());
             HANDLE f = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (f == INVALID_HANDLE_VALUE) die(94, "cannot open", argv[2]);
             DWORD done = 0;
-            WriteFile(f, pid.data(), static_cast<DWORD>(pid.size()), &done, nullptr);
+            if (!WriteFile(f, pid.data(), static_cast<DWORD>(pid.size()), &done, nullptr))
+                die(94, "cannot write", argv[2]);
             CloseHandle(f);
         }
         while (true) Sleep(60000);
